The SA entry and the anti-replay window are both copied between a caller's record and a table, but the code for each is written separately. The window code handles the sequence number by hand in both directions and pairs its masks with their fields through two arrays matched only by length. The SA list is checked only by its count, so a repeated row that displaces another still builds.

Describe both records the same way, share the copying code, and make the build fail when a list repeats a record member. Register accesses, their order and the returned statuses must stay as they are.

There are two record transfers here, and they solve the same problem in two ways. The SA side has `kSaFields`, a list of rows that each name a table field and the `cm_sa_entry` member holding it, and `write_sa` and `read_sa` walk that list. The window side has no such list. It has `kMasks`, an array of member pointers, and `kMaskFields`, an array of fields, and the function itself joins them by index.

The window form is the weaker one. The only link between `kMasks[i]` and `kMaskFields[i]` is their position, and the `static_assert` compares nothing but the two sizes. Suppose slot 2 of `kMaskFields` said `mask3` by mistake. Both arrays would still have eight elements and the file would build. A write would set the record's `mask2` into the field `mask3`, then overwrite it with the record's `mask3`, and the field `mask2` would go out as 0.

The sequence number is a further special case. It is a u64 while the masks are u32, so it does not fit in `kMasks`, and `tev_cm_asic_anti_replay_table` sets it by hand before one loop and gets it by hand before the other. Anyone changing how the sequence number is handled has to touch the write branch and the read branch and keep them in step.

The SA list already solves the width problem, because a row carries a u32 and a u64 member pointer and one of them is null. What stops the window from using it is only that `sa_field`, `write_sa` and `read_sa` are tied to `cm_sa_entry`. So I make the row a template over the record type, `rec_field<Rec>`, and let both records use it. The macros that build the SA rows keep working unchanged, since the row is still an aggregate of a field, a word pointer and a wide pointer.

The choice between the two pointers is currently repeated in `write_sa` and `read_sa`. I move it into the row. `value_in` builds the `field_value` in the member's own width, and `get_into` hands the member's address to whatever getter the caller supplies. One detail matters for the window: `seqn` is the first member of `cm_replay_window`, so its offset is 0. A pointer to a member at offset 0 is still distinct from a null member pointer, so testing `wide` picks the right branch.

Writing then becomes one function, `write_rec_entry`, which collects the values and calls `tev::write_from_zero`. The failure policy has to be a parameter, because the two tables differ today. An SA with a refused field is not written at all, which is `on_fail::stop`. The window code ORs the set statuses and calls `reg_write` regardless, which is `on_fail::or_all`. I keep both rules and state each one where the function is called.

Reading stays as two functions, and that is deliberate. `read_sa` makes one `field_read` per row, while the window makes one `reg_read` and then gets every field from the image. Merging them would be shorter, but it would change either the number of device accesses for an SA or that for a window. This work is about how the records are described, so `read_rec_fields` and `read_rec_image` keep the two access patterns apart and share only the list and the row.

A window write shows the equivalence. Take entry 9 with `seqn` 0x100, `mask0` 0xF and the other masks 0. Today the code sets `seqn`, then `mask0` to `mask7`, then writes the entry. With the new list, `kWindowFields` has `seqn` first and the masks after it in the same order, so the same nine sets are made in a zeroed image and followed by the same single write. If the set of `mask3` returned 0x1000, the present code would still write and return 0x1000 when the write itself succeeds, and `on_fail::or_all` gives exactly that.

A failed window read also needs care. Today, if `reg_read` returns 0x10, the function carries on, gets all nine fields from the image and ORs the statuses. `read_rec_image` does the same: it keeps the read's status and runs every get through `tev::each` with `on_fail::or_all`. I do not add an early return there, because that would change what lands in the caller's record after a failure.

With both records in one form, a check on the list covers both. The present assertion on `kSaFields` only says there are 31 rows. If the `direction` row were accidentally replaced by a second `valid` row, the count would still be 31. A write would then leave `direction` at 0 in the entry, and a read would never store the caller's `direction`. Nothing at build time would object.

So I add `members_once`, a `constexpr` function that compares every pair of rows and returns false when two of them name the same member. In the example above, the two `valid` rows have equal `word` pointers and null `wide` pointers, so the assertion fails. Together with the count of 31, an accidental duplicate can no longer hide a missing row. The comparison is quadratic, but for 31 rows that is 465 pairs at compile time and nothing at run time.

The check looks at members, not at field references. That is enough as long as a row's field and member come from the same name, which the SA macros probably guarantee already. For the masks I use a small macro, `WINDOW_MASK`, that builds both halves from one digit, so the mismatch I described for slot 2 cannot be written there. Only the `seqn` row is spelled out, and its two names sit side by side on one line.

I considered leaving the SA code alone and only folding `seqn` into the window loops. That would need a second width case inside the window function, which is the logic the SA row already has, and the duplicate check would have to be written twice. I also considered building the window image through `tev::entry_image`, but the register is a constant here, so the read keeps `tev::image_of`, with the register passed as a template argument. The write goes through `write_from_zero`, which makes its own zeroed image.

Callers should notice nothing. The driver's tests already write SA entries 2047 and 5 and window entry 9 and expect success, and the checks on the record pointer and entry number come before any of the code I touch. What a test should pin down is the difference between the tables: a refused field leaves the SA entry unwritten but still lets the window be written. A window write with distinct values in `seqn` and all eight masks, with each field of the written entry checked by name, is worth having too, because it would show any swapped pair at once.

@@ -1,5 +1,6 @@
-// Crypto module SA tables: an SA entry written from the caller's record or
-// read into it field by field, the anti-replay windows, the table clear at
+// Crypto module SA tables: SA entries and anti-replay windows, each moved
+// between the caller's record and its table by one list of fields (an SA read
+// field by field, a window as one entry), the table clear at
 // start-up, the DTLS sequence-number threshold, the geometry the host sizes
 // its SA and statistics bookkeeping by, and the recirculation path's service
 // transition towards the engine. Key material passes between the caller's
@@ -15,18 +16,43 @@
 using tev::field_value;
 using tev::on_fail;
 
-// One field of an SA entry and the record member that holds it (a u32 or a
-// u64 member, by the field's width), in the order the entry is read.
-struct sa_field {
+// One field of a table entry and the member of the caller's record that holds
+// it: a u32 or a u64 member, by the field's width, the other pointer null. An
+// array of these lists an entry's fields in the order they are set and read.
+template <typename Rec>
+struct rec_field {
   kel_field_ref field;
-  u32 cm_sa_entry::*word;
-  u64 cm_sa_entry::*wide;
+  u32 Rec::*word;
+  u64 Rec::*wide;
+
+  // The field with the member's value, in the member's width.
+  field_value value_in(const Rec& rec) const {
+    return wide ? field_value(field, rec.*wide) : field_value(field, rec.*word);
+  }
+  // get(field, member) with the address of the member in rec.
+  template <typename Get>
+  tev_status get_into(Rec& rec, Get&& get) const {
+    return wide ? get(field, &(rec.*wide)) : get(field, &(rec.*word));
+  }
+  constexpr bool same_member(const rec_field& other) const {
+    return word == other.word && wide == other.wide;
+  }
 };
+
+// Whether no two rows of a list name the same record member.
+template <typename Rec, size_t N>
+constexpr bool members_once(const rec_field<Rec> (&fields)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (fields[i].same_member(fields[j])) return false;
+  return true;
+}
+
 #define SA_WORD(name) \
   { fld::SecSAEntryTable_##name, &cm_sa_entry::name, nullptr }
 #define SA_WIDE(name) \
   { fld::SecSAEntryTable_##name, nullptr, &cm_sa_entry::name }
-constexpr sa_field kSaFields[] = {
+constexpr rec_field<cm_sa_entry> kSaFields[] = {
     SA_WORD(valid),
     SA_WORD(direction),
     SA_WORD(cryptoProtocol),
@@ -61,36 +87,57 @@
 };
 #undef SA_WORD
 #undef SA_WIDE
-static_assert(std::size(kSaFields) == 31);
-
-// Every field set in a zero image; a refused set leaves the table untouched,
-// so a partly invalid SA never reaches the engine.
-tev_status write_sa(u32 asic, u32 sa, const cm_sa_entry& rec) {
-  field_value fields[std::size(kSaFields)];
-  for (size_t i = 0; i < std::size(kSaFields); ++i) {
-    const sa_field& f = kSaFields[i];
-    fields[i] = f.wide ? field_value(f.field, rec.*f.wide) : field_value(f.field, rec.*f.word);
-  }
-  return tev::write_from_zero(asic, reg::SecSAEntryTable, {.entry = sa}, fields, std::size(fields),
-                              on_fail::stop);
-}
-
-// One field read per field, every one made.
-tev_status read_sa(u32 asic, u32 sa, cm_sa_entry& rec) {
-  return tev::each(kSaFields, on_fail::or_all, [&](const sa_field& f) {
-    return f.wide ? tev::field_read(asic, f.field, {.entry = sa}, &(rec.*f.wide))
-                  : tev::field_read(asic, f.field, {.entry = sa}, &(rec.*f.word));
+static_assert(std::size(kSaFields) == 31 && members_once(kSaFields));
+
+// Every listed field set in a zero image from the record, then the entry
+// written; the policy says whether a refused set still lets it be written.
+template <typename Rec, size_t N>
+tev_status write_rec_entry(u32 asic, u16 reg_id, u32 entry, const rec_field<Rec> (&fields)[N],
+                           const Rec& rec, on_fail policy) {
+  field_value values[N];
+  for (size_t i = 0; i < N; ++i) values[i] = fields[i].value_in(rec);
+  return tev::write_from_zero(asic, reg_id, {.entry = entry}, values, policy);
+}
+
+// One field read per listed field, every one made.
+template <typename Rec, size_t N>
+tev_status read_rec_fields(u32 asic, u32 entry, const rec_field<Rec> (&fields)[N], Rec& rec) {
+  return tev::each(fields, on_fail::or_all, [&](const rec_field<Rec>& f) {
+    return f.get_into(rec, [&](const kel_field_ref& field, auto* member) {
+      return tev::field_read(asic, field, {.entry = entry}, member);
+    });
   });
 }
 
-constexpr u32 cm_replay_window::*kMasks[] = {
-    &cm_replay_window::mask0, &cm_replay_window::mask1, &cm_replay_window::mask2, &cm_replay_window::mask3,
-    &cm_replay_window::mask4, &cm_replay_window::mask5, &cm_replay_window::mask6, &cm_replay_window::mask7};
-constexpr kel_field_ref kMaskFields[] = {fld::SecReplayWindowTable_mask0, fld::SecReplayWindowTable_mask1,
-                                         fld::SecReplayWindowTable_mask2, fld::SecReplayWindowTable_mask3,
-                                         fld::SecReplayWindowTable_mask4, fld::SecReplayWindowTable_mask5,
-                                         fld::SecReplayWindowTable_mask6, fld::SecReplayWindowTable_mask7};
-static_assert(std::size(kMasks) == std::size(kMaskFields));
+// One entry read, then every listed field got from its image, whatever the
+// read returned.
+template <u16 Reg, typename Rec, size_t N>
+tev_status read_rec_image(u32 asic, u32 entry, const rec_field<Rec> (&fields)[N], Rec& rec) {
+  tev::image_of<Reg> img;
+  const tev_status st = tev::reg_read(asic, Reg, {.entry = entry}, img.w);
+  return st | tev::each(fields, on_fail::or_all, [&](const rec_field<Rec>& f) {
+    return f.get_into(rec, [&](const kel_field_ref& field, auto* member) {
+      return tev::field_get(asic, field, img.w, member);
+    });
+  });
+}
+
+// An anti-replay window: the sequence number, then the masks.
+#define WINDOW_MASK(n) \
+  { fld::SecReplayWindowTable_mask##n, &cm_replay_window::mask##n, nullptr }
+constexpr rec_field<cm_replay_window> kWindowFields[] = {
+    {fld::SecReplayWindowTable_seqn, nullptr, &cm_replay_window::seqn},
+    WINDOW_MASK(0),
+    WINDOW_MASK(1),
+    WINDOW_MASK(2),
+    WINDOW_MASK(3),
+    WINDOW_MASK(4),
+    WINDOW_MASK(5),
+    WINDOW_MASK(6),
+    WINDOW_MASK(7),
+};
+#undef WINDOW_MASK
+static_assert(std::size(kWindowFields) == 9 && members_once(kWindowFields));
 
 // The 48-bit maximum: no DTLS sequence number reaches it.
 constexpr field_value kDtlsThreshold[] = {{fld::SecDtlsSeqNumThreshold_val1, u16{0xFFFF}},
@@ -125,24 +172,18 @@
 TEV_REPLACEABLE tev_status tev_cm_asic_sec_sa_entry(u32 asic, u32, u32 sa, u32 write, void* rec) {
   if (tev_status st = tev::check({{rec != nullptr, ERR_ASIC_SW_NULL_PARAM}, tev::one_entry(sa)})) return st;
   cm_sa_entry& sa_rec = *static_cast<cm_sa_entry*>(rec);
-  return write ? write_sa(asic, sa, sa_rec) : read_sa(asic, sa, sa_rec);
+  // A refused set leaves the table untouched, so a partly invalid SA never
+  // reaches the engine.
+  return write ? write_rec_entry(asic, reg::SecSAEntryTable, sa, kSaFields, sa_rec, on_fail::stop)
+               : read_rec_fields(asic, sa, kSaFields, sa_rec);
 }
 
 tev_status tev_cm_asic_anti_replay_table(u32 asic, u32, u32 entry, cm_replay_window* rec, u32 write) {
   if (tev_status st = tev::check({{rec != nullptr, ERR_ASIC_SW_NULL_PARAM}, tev::one_entry(entry)}))
     return st;
-  tev::image_of<reg::SecReplayWindowTable> img;
-  if (write) {
-    tev_status st = tev::field_set(asic, fld::SecReplayWindowTable_seqn, rec->seqn, img.w);
-    for (size_t i = 0; i < std::size(kMasks); ++i)
-      st |= tev::field_set(asic, kMaskFields[i], rec->*kMasks[i], img.w);
-    return st | tev::reg_write(asic, reg::SecReplayWindowTable, {.entry = entry}, img.w);
-  }
-  tev_status st = tev::reg_read(asic, reg::SecReplayWindowTable, {.entry = entry}, img.w);
-  st |= tev::field_get(asic, fld::SecReplayWindowTable_seqn, img.w, &rec->seqn);
-  for (size_t i = 0; i < std::size(kMasks); ++i)
-    st |= tev::field_get(asic, kMaskFields[i], img.w, &(rec->*kMasks[i]));
-  return st;
+  // Unlike an SA, a window is written even after a refused set.
+  return write ? write_rec_entry(asic, reg::SecReplayWindowTable, entry, kWindowFields, *rec, on_fail::or_all)
+               : read_rec_image<reg::SecReplayWindowTable>(asic, entry, kWindowFields, *rec);
 }
 
 // Every replay window empty (a failure ends here), every SA invalid, the DTLS
